The ledger lets balances go below zero, but treasury movements do not say so plainly. A transfer out of a vault that does not hold enough is recorded, and its activity log entry reads like any other. Taking money back from a staff member whose holding is already negative is refused with advice to take back no more than that negative figure. The activity summary should name each place the movement touched that is below zero afterwards, with its balance, and the refusal should say there is nothing to take back. Movements accepted today must still be accepted.

Balances in this ledger may go below zero, and that is a deliberate rule: `Ledger` states it, and a movement out of an underfunded place is recorded like any other. What is missing is any sign of it in what `recordTransfer` hands back. The summary is built from the title, the amount and the person or aggregator on the other side. Nothing in it depends on what the movement leaves behind.

The people who read the activity log are the ones who would act on an overdrawn vault or bank account. Today they have to compare the log with the balances themselves, and by then later movements may have changed the figures. The moment of recording is the best time to write the fact down, because the balance at that point belongs to exactly this movement.

The take-back check has a related weakness. It compares `move.amountPesewas` with `held` and refuses a larger amount with one sentence that works well for a positive holding. A holding is also a sum over ledger entries, so it can be negative too. The advice to take back no more than a negative amount then makes no sense, although the refusal itself is right.

Take a movement of 5000 pesewas from the vault to the bank when the vault holds 2000 and the bank holds 10000. The present summary is the title followed by "of GH₵ 50.00", and it stops there. Under the new lines the vault stands at -3000 after recording, so the summary continues with "; now below zero: Vault at -GH₵ 30.00", assuming the label table calls that location Vault. The bank ends at 15000 and is not mentioned.

For the refusal, suppose Ama's holding is -500 and someone tries to take back 1000. Today the message is "Ama holds -GH₵ 5.00; take back no more than that." With the new wording it becomes "Ama stands below zero at -GH₵ 5.00; there is nothing to take back." The error stays on `amountPesewas` and still goes through `HttpError::invalidField`, so a form that attaches messages to fields keeps working.

I considered refusing a movement that would overdraw a place. That would contradict the ledger's own rule and would block work that is accepted now, such as recording a bank transfer before the deposit that covers it has been entered. An entry in the log tells the reader without stopping anybody, so the movement stands and only its summary changes.

The balances have to be read after `ledger.record`, not before. Reading first would mean adding each line's delta by hand, which repeats arithmetic the ledger already owns. Since every balance is a sum over the entries, a read after recording includes the new group. The write runs inside one transaction with the company locked, so no other write for the same company should slip in between the two steps.

The staff account needs different treatment from the other four. `MoneyBalances::staff` is what all holders have together, so one person's negative holding could be hidden by a colleague's positive one, or one person could be blamed for somebody else's shortfall. For a line that carries a holder I therefore ask `ledger.holding` for that person and show the full name. The vault, till, bank and mobile money use the company-wide figures, and `locationBalance` deliberately gives none for staff.

I want both sides of a movement checked, not just the side the money leaves. If the bank stands at -10000 and receives 4000, it is still at -6000, and that is as useful to know as a vault that has just been emptied. The same holds for a staff member who is given 1000 while standing at -2500: the entry then ends with that person's name at -GH₵ 15.00. Going through the recorded lines covers one-sided and two-sided kinds alike, and the names appear in the order of those lines. On the way back from staff, the cap means a positive amount cannot push the holding below zero, so that person is not named there.

The boundary is strict. A place that ends at exactly zero is empty, not overdrawn, so the test is `< 0` and the summary keeps its present text in that case. The refusal follows the same boundary: a holder with nothing still gets the existing sentence with GH₵ 0.00, which reads properly, and only a negative holding gets the new one. The condition that decides whether to refuse does not move, so the same requests are turned down as before.

For the names I use `moneyLocationLabels` through `labelOf`, because those are the labels the program already has for money locations. If a code is missing from that table, `humanize` still gives something readable, for example "Mobile money" from mobile_money. Amounts go through `formatMoney`, which puts the minus sign before the currency, so the suffix matches the style of the rest of the summary. Building each part with the two-argument form of `arg` also means that a percent sign in a person's name is not treated as a placeholder.

The ledger reason stays as it is. It is passed into `record` before the resulting balances are known, and it describes why the money moved rather than what state the books are in. The action, the entity type and the group id in the returned `RecordedTransfer` do not change either, so the route that calls `recordTransfer` needs nothing new. The cost is one read of the balances per movement, plus one read of the holding when a person is involved, which is acceptable for an operation people carry out by hand.

Tests should pin down a transfer that overdraws its source, one that ends at exactly zero and keeps the plain summary, and a deposit into a place that remains negative. A staff case should have one holder below zero and another well above, to prove that the individual holding is used and not the sum. One movement with both places negative should check the comma and the order. For the refusal, a negative holding should give the new sentence and a positive one the old sentence, both on `amountPesewas`. It still has to be checked whether any existing test compares a full summary after overdrawing a place, since that text gains the ending on purpose.

@@ -3,7 +3,9 @@
  * holding is one side, which requires a holder whose role holds money; aggregator funding also
  * requires an aggregator of the company. A take-back from staff is capped at what the holder
  * currently holds. The lines are built with the holder and aggregator attached, written through
- * Ledger::record with a reason, and a summary is returned for the activity log.
+ * Ledger::record with a reason, and a summary is returned for the activity log. Balances may go
+ * below zero, so such a movement is still recorded; its summary then names each place it touched
+ * that stands below zero afterwards.
  */
 #include "server/books/treasurymoves.h"
 
@@ -30,6 +32,14 @@
 {
     qint64 id = 0;
     QString fullName;
+};
+
+// A place a movement touched that stands below zero: a money location of the company, or the
+// holding of one staff member.
+struct Overdrawn
+{
+    QString place;
+    qint64 balancePesewas = 0;
 };
 
 // Looks the user up within the caller's company only, so an id from another company reads as not
@@ -52,6 +62,60 @@
                 .arg(name));
     }
     return Holder{staffId, name};
+}
+
+// The balance of one of the company's own money locations. None for the staff account, where the
+// holding of each person counts and not what all holders have together.
+std::optional<qint64> locationBalance(const MoneyBalances &balances, const QString &account)
+{
+    if (account == QStringLiteral("vault"))
+        return balances.vault;
+    if (account == QStringLiteral("till"))
+        return balances.till;
+    if (account == QStringLiteral("bank"))
+        return balances.bank;
+    if (account == QStringLiteral("mobile_money"))
+        return balances.mobileMoney;
+    return std::nullopt;
+}
+
+// The places the lines touch that stand below zero, in the order of the lines. Called once the
+// lines are recorded, so that the balances include them.
+QList<Overdrawn> overdrawnPlaces(Ledger &ledger,
+                                 qint64 companyId,
+                                 const QList<LedgerLine> &lines,
+                                 const std::optional<Holder> &holder)
+{
+    const MoneyBalances balances = ledger.balances(companyId);
+    QList<Overdrawn> places;
+    for (const LedgerLine &line : lines) {
+        if (holder && line.holderId) {
+            const qint64 held = ledger.holding(companyId, holder->id);
+            if (held < 0)
+                places.append(Overdrawn{holder->fullName, held});
+            continue;
+        }
+        const std::optional<qint64> balance = locationBalance(balances, line.account);
+        if (balance && *balance < 0) {
+            const QString label
+                = labelOf(moneyLocationLabels(), line.account).value_or(humanize(line.account));
+            places.append(Overdrawn{label, *balance});
+        }
+    }
+    return places;
+}
+
+// What the summary ends with: "; now below zero: Vault at -GH₵ 30.00", further places after a
+// comma. Empty when no place is below zero.
+QString overdrawnNote(const QList<Overdrawn> &places)
+{
+    if (places.isEmpty())
+        return {};
+    QStringList parts;
+    for (const Overdrawn &overdrawn : places)
+        parts << QStringLiteral("%1 at %2")
+                     .arg(overdrawn.place, formatMoney(overdrawn.balancePesewas));
+    return QStringLiteral("; now below zero: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -91,10 +155,13 @@
     if (kind->from == QStringLiteral("staff")) {
         const qint64 held = ledger.holding(caller.companyId, holder->id);
         if (move.amountPesewas > held) {
-            throw HttpError::invalidField(
-                QStringLiteral("amountPesewas"),
-                QStringLiteral("%1 holds %2; take back no more than that.")
-                    .arg(holder->fullName, formatMoney(held)));
+            // A holding can itself be below zero; no smaller amount would be accepted then.
+            const QString refusal
+                = held < 0
+                      ? QStringLiteral("%1 stands below zero at %2; there is nothing to take back.")
+                      : QStringLiteral("%1 holds %2; take back no more than that.");
+            throw HttpError::invalidField(QStringLiteral("amountPesewas"),
+                                          refusal.arg(holder->fullName, formatMoney(held)));
         }
     }
 
@@ -134,6 +201,8 @@
         reason << title;
     const QString groupId
         = ledger.record(caller, move.kind, reason.join(QStringLiteral(" · ")), lines);
+    // Read after recording, so each balance is what this movement leaves behind.
+    const QList<Overdrawn> overdrawn = overdrawnPlaces(ledger, caller.companyId, lines, holder);
     // The direction word follows the to side: " to " when money goes to staff, " from " otherwise,
     // including aggregator funding.
     QString summary = QStringLiteral("%1 of %2").arg(title, formatMoney(move.amountPesewas));
@@ -141,6 +210,8 @@
         summary += (kind->to == QStringLiteral("staff") ? QStringLiteral(" to ")
                                                         : QStringLiteral(" from "))
                    + about;
+    // A balance below zero is allowed: the movement stands, and its log entry says so.
+    summary += overdrawnNote(overdrawn);
     return RecordedTransfer{groupId, {move.kind, QStringLiteral("ledger"), groupId, summary}};
 }
 
